SatNOGS exports that have been through a spreadsheet or text editor often come back with a UTF-8 byte order mark at the start, or with double quotes around the time stamp or the frame. The reader takes both at fixed character positions, so such lines give a cut time stamp and shifted frame bytes, and good frames are lost. Read these lines as if the mark and the quotes were not there. A quoted frame that is too short must count as a short line, and a line holding just the mark as an empty one. Plain lines must read as before.

The reader treats a line as fixed columns. The time is `line.substr(0, kTimeChars)`, the first 19 characters, and the frame's text is everything from `kHexStart`, which is 20. This holds for a plain line, but any character that comes before one of the two fields moves it. A CSV file saved again by another program commonly gains two such things: a byte order mark before the first line, and double quotes around fields.

The mark does more harm than its three bytes suggest. Take a first line made of the mark, `2021-03-04 05:06:07`, a comma and 512 digits beginning with `8A`. The present code stores the mark followed by `2021-03-04 05:06` as the time. The frame's text then begins at `07,8A`, so the first byte is 0x07 and the comma spoils the next pair. The text has 515 characters, which passes the length check, so the line is taken for a frame with a wrong header. The export is read from its last line up, so the line lost this way is the newest one.

Quotes affect every line that has them. For `"2021-03-04 05:06:07","8A…"` with 512 digits, the time becomes an opening quote and `2021-03-04 05:06:0`, and the frame's text starts with a quote, a comma and another quote. The first pair holds no digit and reads as 0, so the header byte is 0 instead of 0x8A. `DecodeFrame` only makes records from frames whose header names the first satellite, so an export quoted throughout would give no record at all.

The length check is misled as well. With an unquoted time, a comma and a quoted frame of only 510 digits, the text from character 21 on is 512 characters long, because both quotes are counted. `(hex.size() + 1) / 2` gives 256, and the line is accepted as a whole frame although it holds 255 byte pairs. It should be passed over as a short line, which is what happens once the quotes are left out of the count.

I want one function that splits a line into its time and its frame text, used both by `ReadSatnogsFrame` and by the load where it sets `frameTimeText`. Correcting only the frame would leave a wrong time on a good record, and correcting only the load would miss the raw values, which also get their frames through `ReadSatnogsFrame`. The load then splits a line a second time for its time stamp, but that only makes views and copies no text, and the signatures other files use stay as they are.

A general CSV parser that looks for separators would be the other way. I decide against it because the present code accepts whatever character stands between the fields, and a parser would have to settle on a list of separators and might refuse lines that read well today. Keeping the fixed columns and stepping over a quote only where one can stand leaves a plain line with the same time and the same frame text as now.

For the time, I require a quote at the first character and another directly after the 19 characters of the stamp. A lone quote at the start proves nothing about the columns, so that line keeps its present reading. For the frame, an opening quote is enough: the text then runs to the next quote, or to the end of the line when there is none. The two fields are checked independently, so a file may quote either one or both. A quote further inside an unquoted frame is still an ordinary bad character and is reported as `BadHex`.

I drop the mark from any line that begins with it, not just the file's first. `ReadSatnogsFrame` gets a line without its number, and exports joined end to end can carry a mark in the middle. No valid time stamp begins with those bytes, so nothing good is lost. The reason given for a line without a frame needs the same treatment: a line holding only the mark is reported as `ShortLine` today, because the mark is neither a blank nor a tab, and it should be `EmptyLine`.

`ExpectMessages` divides the file size by the shortest line that can hold a frame. Quotes and the mark only make a line longer, so the result is still an upper bound on the frames and the arithmetic can stay. Its comment should say why, since the shortest line is now the plain one rather than the only form.

Tests should compare a plain line with the same line marked, with either field quoted, and with both quoted, expecting equal frame bytes, `allHex` true and, through a load, the same time and day. A quoted frame of 510 digits should give false, and one of 511 should still be read with its last digit as its own pair. A line of only the mark should count as empty, and a frame with a missing closing quote should still be read.

@@ -16,11 +16,15 @@
 namespace {
 
 constexpr std::size_t kTimeChars = 19;
-constexpr std::size_t kHexStart = 20;  // character 21: character 20 is a separator
+constexpr std::size_t kHexStart = 20;  // character 21: character 20 is a separator (a line without quotes)
+// What other programs add when they save an export again: a UTF-8 byte order
+// mark before the first line, and quotes around the fields.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kQuote = '"';
 
 // Room for the fitter messages of the file at once, as the binary reader
 // makes: a line holds a frame only with its time, a separator and 511 digits
-// at least.
+// at least; quotes and a byte order mark only make it longer.
 void ExpectMessages(Session& session, std::uint64_t fileSize) {
   constexpr std::uint64_t kMessageChars = 5 + (kFrameBytes - kPayloadOffset) + 4;  // "FMn: ", payload, two line ends
   constexpr std::uint64_t kFrameLineChars = kHexStart + 2 * kFrameBytes - 1;
@@ -28,10 +32,48 @@
   session.events().MessagesExpected(frames * kMessageChars);
 }
 
+// The line without a byte order mark before it. Exports joined end to end
+// have one in their middle, so it is not looked for in the first line only.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// The two fields of a line, without the quotes around them.
+struct SatnogsFields {
+  std::string_view time;  // shorter than a time stamp when the line is
+  std::string_view hex;   // empty when the line ends before it
+};
+
+SatnogsFields SatnogsFieldsOf(std::string_view line) {
+  line = WithoutByteOrderMark(line);
+  std::size_t hexStart = kHexStart;
+  // The time counts as quoted only with both quotes in their places.
+  if (line.size() > kTimeChars + 1 && line.front() == kQuote && line[kTimeChars + 1] == kQuote) {
+    line.remove_prefix(1);
+    ++hexStart;  // the closing quote stands before the separator
+  }
+  SatnogsFields fields;
+  fields.time = line.substr(0, kTimeChars);
+  if (line.size() > hexStart) fields.hex = line.substr(hexStart);
+  // A quoted frame ends at its closing quote, or with the line without one.
+  if (fields.hex.starts_with(kQuote)) {
+    fields.hex.remove_prefix(1);
+    fields.hex = fields.hex.substr(0, fields.hex.find(kQuote));
+  }
+  return fields;
+}
+
+// Why a line without a frame is passed over.
+SkipReason ReasonPassedOver(std::string_view line) {
+  const bool blank = WithoutByteOrderMark(line).find_first_not_of(" \t") == std::string_view::npos;
+  return blank ? SkipReason::EmptyLine : SkipReason::ShortLine;
+}
+
 }  // namespace
 
 bool ReadSatnogsFrame(std::string_view line, std::array<std::uint8_t, kFrameBytes>& frame, bool& allHex) {
-  const std::string_view hex = line.size() > kHexStart ? line.substr(kHexStart) : std::string_view();
+  const std::string_view hex = SatnogsFieldsOf(line).hex;
   if ((hex.size() + 1) / 2 < static_cast<std::size_t>(kFrameBytes)) return false;
   allHex = HexTextBytes(hex.substr(0, 2 * kFrameBytes), frame.data());
   return true;
@@ -57,14 +99,12 @@
     ReadSatnogsLines(
         lines, context.frameBytes, [&](std::size_t number, std::string_view line, bool hasFrame, bool allHex) {
           events.LineReached(number);
-          context.frameTimeText.assign(line.substr(0, kTimeChars));
+          context.frameTimeText.assign(SatnogsFieldsOf(line).time);
           context.frameDay = DayOfIsoDate(context.frameTimeText);
           // Window events run once a line: in the progress step of a decoded
           // frame, here for a line passed over.
           if (!hasFrame) {
-            events.PassedOver(
-                line.find_first_not_of(" \t") == std::string_view::npos ? SkipReason::EmptyLine : SkipReason::ShortLine,
-                1);
+            events.PassedOver(ReasonPassedOver(line), 1);
             events.LinePassedOver();
             return;
           }
